The DXF import dialog lists the blocks in file order, and clicking a column title does nothing. In a drawing with many blocks it is slow to find one by name, to see together the blocks of one layer, or to pick out the largest.

Let the user sort the list by clicking any column title, and reverse the order with a second click. Numbers inside names and the element counts should sort by value, and model space should stay first. The dialog should still open in file order. Ticks, the information pane and the imported blocks must keep following the right rows.

The dialog fills `list_` with one top-level item per `choices_` row, in row order, and never turns sorting on. The order the file gives is therefore the only order the user gets. For a handful of blocks that is fine. For a long list it means reading every line to find a name or to gather the blocks of one layer. The columns for ID, layer and element count are already there, so sorting by them is the natural way to make them useful.

Turning on `setSortingEnabled` alone would be wrong, because two functions rely on the list staying in row order. `SyncTicks` sets the tick of `topLevelItem(row)` from `choices_.IsTicked(row)`, and `accept` does the reverse with `choices_.SetTicked(row, ...)`. Both use the item's position in the list as the row number in `choices_`. That holds today only because nothing reorders the items. After a sort it would attach ticks to other blocks, and the import would insert the wrong ones without any sign of it.

Take model space at row 0, a block PART10 at row 1 and a block PART2 at row 2. Sorted by ID, the list should read model space, PART2, PART10. If the user ticks PART2, its item sits at position 1. The present loop in `accept` would then store that tick for row 1, which is PART10. With the row read from the item, the tick goes to row 2 and PART2 is the block chosen.

The means to fix this are already in the item: its `Qt::UserRole` data in column 0 holds the `choices_` row, and the information pane already reads it. I put that read into a small helper, `RowOf`, and use it in the pane's handler, in `SyncTicks` and in `accept`. After that, all three follow the item and not its position. In the unsorted list the position equals the stored row, so the dialog gives the same choice as today when nobody sorts.

The default comparison of `QTreeWidgetItem` is not good enough for these columns. The cells are set with `setText`, so element counts would compare as strings. Counts of 3, 12 and 100 would come out ascending as 100, 12, 3, which is useless for finding the largest block. Names have the same problem, since PART10 would stand before PART2.

One comparison can serve all three columns. `CompareCells` walks both texts together. Where both have a run of digits, it skips leading zeros, lets the longer run win and otherwise compares digit by digit. Elsewhere it compares case-folded characters. With that, 3, 12, 100 sort by value, and PART2 comes before PART10. No run of digits is converted to an integer, so a very long number in a name cannot overflow.

I considered `QCollator` with its numeric mode, which would be shorter. Its behaviour depends on the locale and on the backend Qt is built with, and numeric mode is not supported everywhere. A block list that sorts differently from one machine to the next is hard to test, so I prefer a few plain lines with one result. The cost is that accented letters sort by code point, which seems acceptable for block and layer names.

Model space needs a rule of its own. It is the drawing itself and not one block among others, and `DxfImportChoices` places it first when the file has one. I pass `choices_.IsModelSpace(row)` to the item when it is created. An item marked this way stays on top whichever column is sorted and in whichever direction.

The direction is the subtle part. For a descending sort Qt calls the same `operator<` with the operands swapped, so a plain "model space is less" would send it to the bottom. The operator therefore reads `sortIndicatorOrder` from the header and turns its answer round when the order is descending. Equal cells use the same branch, so blocks on one layer keep file order among themselves in both directions. Comparing an item with itself yields false either way, as a strict ordering requires.

The opening state has to remain file order. `setSortingEnabled(true)` sorts at once by the header's current indicator column, which is column 0 by default. I set the indicator to column -1 first, which means no column, so the items stay as they were inserted. I enable sorting only after the fill loop, so no item is compared before its cells and its stored row are set.

With sorting on, Qt also checks an item's place when its data in the sorted column changes. Ticks live in column 0, so `SyncTicks` triggers that check when the list is sorted by ID. The comparison looks only at cell text, stored rows, the model space mark and the header's sort column and order, and two different items never compare equal. Changing a tick therefore moves nothing, and the loop over positions in `SyncTicks` visits each item once.

A sort can also carry the current row out of the viewport while the information pane still describes it. I connect to `sortIndicatorChanged` after sorting is enabled, so the handler runs after the tree's own slot has reordered the rows. It scrolls the current item into view. With no current item it does nothing.

The public interface of the dialog does not change. `DxfImportDialogTest.cpp` calls `dialog.accept()` directly, and that path still works without any header click. A caller that takes `List()` and addresses items by position gets the same items as before, as long as it does not sort. The comment that claims a shared index for items and rows becomes false, so it changes with the code.

A test should open the dialog with model space and blocks named PART10, PART2 and PART1, and check that the initial order is the order given. It should then sort by ID in both directions and check that model space stays at position 0. Sorting by the count column with 3, 12 and 100 elements pins down the numeric order. The most important case ticks one block after a sort, calls `accept` and checks that `Choice().chosen` holds that block's index. Clicking Button1087 and Button1088 on a sorted list should tick and clear every row and leave the order alone.

@@ -2,7 +2,9 @@
  * Lists the blocks of a DXF drawing with a tick each, plus a page size and a label option.
  * DxfImportChoices holds the rows, their cell texts, the ticks and the resulting choice. Each list
  * item stores its choices_ row number, and the information pane shows InformationText for the
- * current row. The tick-all and clear-all buttons change choices_ and then copy the ticks to the
+ * current row. The list opens in file order; a click on a column title sorts it, so an item's
+ * place in the list says nothing about its row and RowOf gives the row instead.
+ * The tick-all and clear-all buttons change choices_ and then copy the ticks to the
  * items through SyncTicks. accept copies the items' ticks, the page size and the label box back
  * into choices_ before asking it for the choice. DxfImportDialogChooser runs the dialog modally
  * and turns a rejection into a choice marked cancelled.
@@ -26,6 +28,79 @@
 #include <QVBoxLayout>
 
 namespace dlg {
+
+namespace {
+
+// The choices_ row an item stands for, wherever sorting has put it in the list.
+int RowOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b. Letter case is ignored and
+// runs of digits compare by value: "PART2" before "part10", a count of 12 before one of 100.
+int CompareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i);
+        const qsizetype jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the list. Model space stays on top in either sort order, and rows with equal cells
+// keep their file order.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* list, bool modelSpace) : QTreeWidgetItem(list), modelSpace_(modelSpace) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every item of the list is a RowItem.
+        const bool pinned = modelSpace_ || static_cast<const RowItem&>(other).modelSpace_;
+        const int column = treeWidget()->sortColumn();
+        const int order = pinned ? 0 : CompareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // A descending sort swaps the operands; swapping them back keeps the row order.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? RowOf(*this) < RowOf(other) : RowOf(other) < RowOf(*this);
+    }
+
+private:
+    bool modelSpace_;
+};
+
+} // namespace
 
 CDXFImportDlg::CDXFImportDlg(QWidget* parent, const std::vector<DxfBlock>& blocks, const DxfBlock* modelSpace)
     : QDialog(parent), choices_(blocks, modelSpace), list_(new QTreeWidget(this)), width_(new QLineEdit(this)),
@@ -59,17 +134,21 @@
     // Widths summing to 400 with a 1-pixel frame give a minimum of 400 + 2 + 4 = 406.
     list_->setMinimumWidth(columnsWidth + 2 * list_->frameWidth() + 4); // every column shown whole
     for (int row = 0; row < choices_.RowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new RowItem(list_, choices_.IsModelSpace(row));
         for (int column = 0; column < list_->columnCount(); ++column) {
             item->setText(column, choices_.Cell(row, column));
             item->setTextAlignment(column, DxfImportChoices::kColumns[column].alignment | Qt::AlignVCenter);
         }
-        // The stored row number ties the item to its choices_ row for InformationText.
+        // The stored row number ties the item to its choices_ row once the list is sorted (RowOf).
         item->setData(0, Qt::UserRole, row);
         // ItemIsUserCheckable together with a set check state shows the tick box in column 0.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, choices_.IsTicked(row) ? Qt::Checked : Qt::Unchecked);
     }
+    // Enabling sorting sorts at once by the indicator's column: with none (-1) the list opens in
+    // file order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The row's tick is in its first column: the current cell stays there
     // wherever the row is clicked, so that Space ticks and clears it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -81,7 +160,14 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // currentItemChanged can pass null when no item is current, hence the check.
         if (current)
-            information_->setPlainText(choices_.InformationText(current->data(0, Qt::UserRole).toInt()));
+            information_->setPlainText(choices_.InformationText(RowOf(*current)));
+    });
+
+    // The row the information pane describes stays in view when a sort moves it. Connected after
+    // setSortingEnabled, this runs once the rows are in their new order.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
     });
 
     auto* pageBox = new QGroupBox(QStringLiteral("Page Size"), this);
@@ -133,17 +219,21 @@
 
 void CDXFImportDlg::SyncTicks()
 {
-    // Item and choices_ rows share indices because the items were created in row order.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        list_->topLevelItem(row)->setCheckState(0, choices_.IsTicked(row) ? Qt::Checked : Qt::Unchecked);
+    // The ticks take no part in the sorting, so setting them moves no item during the loop.
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list_->topLevelItem(index);
+        item->setCheckState(0, choices_.IsTicked(RowOf(*item)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CDXFImportDlg::accept()
 {
     // Ticks clicked in the list live only in the items until this copy, which brings choices_ in
-    // line with what is shown.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        choices_.SetTicked(row, list_->topLevelItem(row)->checkState(0) == Qt::Checked);
+    // line with what is shown, in whatever order the list is sorted.
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list_->topLevelItem(index);
+        choices_.SetTicked(RowOf(*item), item->checkState(0) == Qt::Checked);
+    }
     choices_.pageWidth = width_->text();
     choices_.pageHeight = height_->text();
     choices_.label = label_->isChecked();
